A BLOCK that only refers to another drawing (an external reference, attached or overlaid) has no entities in the DXF file. Placing it draws nothing, and the import says nothing about it, so a missing floor plan or title sheet goes unnoticed. Placements of such empty reference blocks should be counted among the kinds that were not imported, under a kind of their own. Ordinary empty blocks should stay uncounted.

When the first code 0 pair ends a block's own values, `HandleBlocks` takes only the base point from `m_store`. The flags in group 70 are ignored, although bit 4 marks an attached external reference and bit 8 an overlaid one. Such a block normally goes straight from its values to ENDBLK, so it becomes an empty group like any other. In `Place`, an empty block passes on whatever its copies lost, but a reference block has no recorded loss. The INSERT then vanishes, just as one of a block holding only attribute templates does, and that second case is legitimately silent.

The reader already has the right mechanism. Losses are kept per block, and `AddBlockLosses` adds them to the owner of each placement, multiplied by columns times rows. If the definition records one lost "INSERT (XREF)", every placement of it is counted without any new logic in `Place`. Counting directly in `Place` would need the flag remembered for each block, which means another member in the class. Calling `CountSkipped` when the INSERT is read does not work either, because a block may be used before it is defined. Recording the loss on the definition also means that a reference nobody places is not reported, which matches how kinds inside blocks are counted today.

I record the loss only when the pair that ends the values is ENDBLK. Some writers may store the referenced content inside a block that still carries the flag; those entities are read and drawn, so reporting the reference as missing would be wrong. A block whose ENDBLK is missing is closed by a recursive call with the same keyword, so it takes the same path. The test masks the two bits, so a value such as 36, with other flags set, still counts. The flags also have to start at 0 for each block: a BLOCK that omits group 70 could otherwise inherit a value left in `m_store` by an earlier table entry, where 4 means something else. I clear `i70` when the name is read, which is before the reader starts storing the block's values.

Take a block PLAN with 70 equal to 4, immediately followed by ENDBLK, and one INSERT of it with 2 columns and 3 rows. At present `AddBlockLosses` has nothing to multiply and the skipped kinds stay empty. Afterwards they hold "INSERT (XREF)" with the count 6; a plain INSERT gives 1. With 70 equal to 0, the same file still reports nothing.

Tests should pin down both flag bits, the array count, a reference placed inside another block that is itself placed twice (2), and a reference never placed (no count). They should also cover a flagged block that does hold a line, which is drawn and not counted, and a BLOCK without group 70 after a layer whose flags are 4. `StoreGroup` probably puts group 70 of a BLOCK into `i70` as it does for an INSERT; the first of these tests confirms that.

@@ -23,6 +23,12 @@
 
 // Block states.
 enum : int { kBlockHeader = 1, kBlockOutside = 2, kBlockValues = 3, kBlockEntities = 4 };
+// The flags (70) of a BLOCK that stands for another drawing: an external reference, attached or
+// overlaid.
+constexpr int kXrefAttached = 4;
+constexpr int kXrefOverlaid = 8;
+// The kind that each placement of such a block counts as, when the file holds nothing of it.
+constexpr char kXrefKind[] = "INSERT (XREF)";
 // Deeper nesting than the program keeps places nothing (a damaged file may chain blocks without
 // end).
 constexpr int kMaxBlockNesting = kMaxGroupNesting;
@@ -51,6 +57,8 @@
                     m_blockSkipped.erase(old);
                 }
                 m_openBlocks.push_back(m_blocks.Replace(name, std::make_unique<MGroupShape>()));
+                // A block that gives no flags has none, whatever was read before it.
+                m_store.i70 = 0;
                 m_blockState = kBlockValues;
             }
             break;
@@ -60,7 +68,14 @@
                 break;
             }
             m_blockState = kBlockEntities;
-            if (!m_openBlocks.empty()) m_openBlocks.back()->SetBasePoint(m_store.points[0]);
+            if (!m_openBlocks.empty()) {
+                MGroupShape* opened = m_openBlocks.back();
+                opened->SetBasePoint(m_store.points[0]);
+                // An external reference that ends at once has its shapes in another file: each of
+                // its placements loses them. One that brings its shapes along is a block as any.
+                if (keyword == "ENDBLK" && (m_store.i70 & (kXrefAttached | kXrefOverlaid)) != 0)
+                    AddKind(LostKindsOf(opened), kXrefKind, 1);
+            }
             [[fallthrough]];
         case kBlockEntities: {
             int layer = -1;
@@ -216,7 +231,8 @@
     }
     if (block->GetShapeCount() == 0) {
         // Nothing to copy, but what its copies would have held is lost as many times. A dimension
-        // is lost with its empty block; an INSERT may place a block of attribute templates only.
+        // is lost with its empty block; an INSERT may place a block of attribute templates only (an
+        // external reference has its loss noted with the block, see HandleBlocks).
         AddBlockLosses(
             placement.owner, *block,
             static_cast<std::uint64_t>(placement.columns) * static_cast<std::uint64_t>(placement.rows));
